The Test button on the web export page still runs the export after the page's check refuses the destination folder. It uses the previously stored settings, then reloads the page and discards what was typed. A refused page should be neither exported nor reloaded. The page's check should also refuse an invalid index for a checked pseudo district, so that a bad index is not stored.

In TestClick the result of ValidateUpdates only decides whether ApplyUpdates is called. The lines that create the engine and write the files follow either way. If the destination folder cannot be created, the user closes the warning and the export then runs from the options stored earlier. LoadValues runs afterwards without any condition, so the folder that was just refused, and every other entry not yet stored, is replaced by the stored values. The user sees a refusal followed by an export that does not match the page, and has nothing left to correct.

ValidateUpdates has a gap of its own, because it looks only at the folder. The rule for a district index already exists as DistrictIndexAllowed, with its message SDistrictIndexRefusal, but the page's check does not use it. The rule is probably applied when the focus leaves the box, which does not help if a shortcut key starts the test or a save while the focus is still there. The category dialog also asks ValidateUpdates before it applies its panels, so this is the right place for the rule: it then covers both saving and testing.

I considered throwing an error from the check to stop the run, but ValidateUpdates has already told the user why, and RunHandlingErrors would show a second message. Returning from the command is enough. The code after the command still has to know about the refusal, so I keep a local boolean that is captured by reference. It becomes true only when the check answers false. An error raised while storing or exporting therefore still leads to the reload, as the existing comment about a failed run promises.

The district checks go before the folder check, because EnsureFolderRefusal creates a missing folder, and a page that is going to be refused should not leave one behind. I only judge an index whose check box is checked, since DistrictIndexToStore gives 0 for an unchecked district whatever its text is. A blank index with a checked box stays allowed. The refused box gets the focus before the message shows, which also tells the user which of the three boxes is meant. One visible consequence is that an out-of-range index already in the stored options now has to be corrected before the page can be saved.

Take ckbPreDist checked and "12" in edtPreDistIndex, with a usable folder. Today ValidateUpdates answers true, and the page is applied and exported. With the new check it answers false with the district message, nothing is stored or exported, and "12" stays in the box. With "3" the check passes and the run goes on as before. A test should pin down both of these, a blank index with a checked box, and a folder that cannot be created: in that last case no files are written and the typed path is still in edtDestinationPath, with btnTest enabled again.

@@ -264,9 +264,22 @@
   UpdateEnabling();
 }
 
-// An empty refusal text means the folder can be used. Otherwise the text is shown as a warning,
-// and the false answer keeps TestClick from applying the page.
+// Each refusal is shown here, and the false answer keeps the page from being stored and TestClick
+// from exporting. The districts are judged first because the folder check creates a missing
+// folder, which a refused page should not leave behind.
 bool TJXWebExportConfigPanelForm::ValidateUpdates() {
+  // A shortcut key can start a test or a save while the focus is still in an index box, so the
+  // rule for leaving the box is not enough. An unchecked district stores no index to judge.
+  const auto districtRefused = [](const QCheckBox* check, TQORTestCurrencyEditv3* index) {
+    if (!check->isChecked() || DistrictIndexAllowed(index->Text())) return false;
+    index->setFocus();
+    MsgDlg(SDistrictIndexRefusal, mtError, TMsgDlgButtons{mbOK}, 0);
+    return true;
+  };
+  if (districtRefused(ckbPreDist, edtPreDistIndex)) return false;
+  if (districtRefused(ckbIFTDist, edtIFTDistIndex)) return false;
+  if (districtRefused(ckbTIFADist, edtTIFADistIndex)) return false;
+  // An empty refusal text means the folder can be used.
   const std::string refusal = EnsureFolderRefusal(edtDestinationPath->Text());
   if (refusal.empty()) return true;
   MsgDlg(refusal, mtWarning, TMsgDlgButtons{mbOK}, 0);
@@ -307,10 +320,15 @@
 // Enabling it again relies on RunHandlingErrors returning after an error as well.
 void TJXWebExportConfigPanelForm::TestClick() {
   btnTest->setEnabled(false);
-  RunHandlingErrors([this] {
+  bool refused = false;
+  RunHandlingErrors([this, &refused] {
+    // Without the page's values the export would run from the options stored earlier, so a refusal
+    // ends the test here. ValidateUpdates has already told the user why.
+    refused = !ValidateUpdates();
+    if (refused) return;
     // The page is applied before the engine loads its configuration, since the engine reads the
     // stored options and not the controls.
-    if (ValidateUpdates()) ApplyUpdates();
+    ApplyUpdates();
     // Starts only after the check, so a refusal message is not shown under an hourglass. The scope
     // ends with the function, also when the export raises an error.
     THourglassScope hourglass;
@@ -319,6 +337,8 @@
     engine.OutputFiles();
   });
   btnTest->setEnabled(true);
+  // A refused page keeps what was typed, so that the user can correct it.
+  if (refused) return;
   // Wrapped separately from the export, so the page is loaded again even after a failed run, and
   // an error in loading is handled on its own.
   RunHandlingErrors([this] { LoadValues(); });
